XML trees lose content or information once they are deep. Writing a tree as text stops after 256 levels below the starting node, and everything further down is dropped without any sign, so a document that was read whole comes back shorter. getNamespaceForPrefix gives up after 1024 nodes on the way up, while getPrefixForNamespace has no such limit, so the two can disagree about the same declaration. Writing, deep copying and both namespace lookups should cover the whole tree at any depth. Results for shallower trees should stay as they are.

The clearest loss is in write. It takes a depth argument that starts at 0, passes depth + 1 for each child, and returns at once when depth is above 256. Nothing is written for the skipped node and no caller learns of it. The text still looks well formed, because the last element that is written still closes its tag.

An example shows this. Take a document node with 300 elements named a, each inside the one before, and the innermost one empty. The document is at depth 0, so the elements at depths 1 to 256 are written and element 257 returns early. The present output is 256 times `<a>` followed by 256 times `</a>`, and 44 elements are gone. The right output is 299 times `<a>`, then `<a />` for the innermost, then 299 times `</a>`.

The second limit is in namespaceFor. Its loop runs while guard is below 1024, so it looks at the starting node and at most 1023 nodes above it. If the xmlns:x attribute sits 1100 levels above the node, the loop ends first and the answer is null, although the declaration is in scope.

getPrefixForNamespace climbs the same parent links with a loop of its own and has no counter. For that same node it finds the attribute and answers x. So one lookup says that the prefix has no namespace, and the other says that the namespace has that prefix. This is a good reason for both to use one climb.

Raising 256 to a larger number is the smallest change for write, but it only moves the point where the text is cut. Removing the check and keeping the recursion would make the reachable depth depend on how many nested C++ calls fit. I prefer a walk that keeps its open nodes in a vector, so that depth costs only heap memory.

cloneNode has no level count, but a deep copy also calls itself once per level. It visits the same nodes in the same order as write: the node first, then its children from first to last, then a closing step. I therefore write one walkTree with two callbacks and use it for both. The enter callback runs when a node is reached and says whether its children follow. The leave callback runs after the last child, and only for nodes whose enter answered true.

That contract fits writing well. The part of write that comes before the children becomes writeStart, which answers false for a non-element node, whose escaped value is complete in itself, and for a named element without children, which is already closed with " />". In every other case it answers true, and the leave callback writes the end tag. A node whose name is null or undefined still writes no tag of its own, so leave tests the name again before writing anything.

For copying, the part of cloneNode that makes one node and fills in its attributes becomes copyNode. A shallow clone is then just copyNode. A deep clone keeps the copies whose children are still being made in a second vector, and it links each new copy under the last of them. refreshChildNodes runs in leave, so a child's array is filled in before its parent's, as it is today. I leave the order in which attributes are copied alone, because it has nothing to do with depth.

The old depth check has one useful side effect: it also ends a walk over a tree that contains itself. appendChild probably refuses to put a node under its own descendant, but whether running a constructor again on a node already in a tree can defeat that still has to be checked. I do not want an endless walk to depend on the answer. walkTree therefore keeps a QSet of the nodes that are open at the moment and passes over a child that is among them.

The set holds only open nodes, and a node is removed from it when the walk leaves it. A node that is listed in two separate places is therefore still visited in both. Looking through the vector instead would need no set, but each step would then cost time in proportion to the depth, which is a poor choice for a change about deep trees. For a tree that does contain itself, write now stops at the first repeat instead of going round until depth 256, and I accept that difference.

There is also the question of scripts running during the walk. Converting a name or an attribute value with in.toString can probably call script code, and that code could change the list of children. walkTree therefore keeps an index rather than an iterator, compares it with the current size on every step, and holds its own pointer to the node and to the child. A child added behind the current position during the walk is written, and one removed before it is reached is not.

For the upward direction I add walkUp, which hands each node that has attributes to a callback until the callback answers true or there is no parent left. namespaceFor keeps its test that the node is an element and has the attribute itself. getPrefixForNamespace keeps its enumeration and its comparison with uri. walkUp needs no counter as long as parent links never form a ring. getPrefixForNamespace already relies on that today, and so does isAncestor, whose loop follows the same links.

The functions that scripts call keep their names and arguments, so nothing outside has to change. write loses its depth parameter, and its callers probably pass only the first three arguments, as that parameter has a default. The comments that mention 256 levels and 1024 levels become false and have to be rewritten. QSet gets its own include, although the player header already brings it in.

Tests should pin the 300-element example with its exact text, and also a deep clone of that tree, which should write the same text as its source. A node 1100 levels below an xmlns:x declaration should get the address from getNamespaceForPrefix and x from getPrefixForNamespace. Small cases are worth keeping beside these: an empty element, an element holding only text, a document with several children, and a shallow clone, which must have no children. For them the new walk makes the same calls in the same order as the recursion, so their results should not move.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace orv::flash::avm1 {
 
@@ -75,6 +76,45 @@
     in.setLength(a, double(items.size()));
 }
 
+// Visits top and its subtree in document order. The open nodes are kept in a vector, so depth
+// costs heap memory rather than nested calls, and no level is left out. enter is called when a
+// node is reached and answers whether its children follow; leave is called after the last child,
+// and only for nodes whose enter answered true.
+template <class Enter, class Leave>
+void walkTree(const ObjectPtr &top, Enter enter, Leave leave)
+{
+    struct Level {
+        ObjectPtr node;
+        size_t next; // index of the child to visit next
+    };
+    std::vector<Level> levels;
+    // The nodes now in levels: one met again below itself is passed over, or the walk would never
+    // end.
+    QSet<const Object *> open;
+    auto reach = [&](const ObjectPtr &node) {
+        if (open.contains(node.get()) || !enter(node))
+            return;
+        levels.push_back({node, 0});
+        open.insert(node.get());
+    };
+    reach(top);
+    while (!levels.empty()) {
+        // The callbacks may run script code that changes the children, so the node and the child
+        // are held here and the size is read anew each time.
+        const ObjectPtr node = levels.back().node;
+        const XmlNode *n = nodeOf(node);
+        const size_t at = levels.back().next++;
+        if (n && at < n->children.size()) {
+            const ObjectPtr child = n->children[at];
+            reach(child);
+            continue;
+        }
+        leave(node);
+        open.remove(node.get());
+        levels.pop_back();
+    }
+}
+
 // A node object of the XMLNode class (or of the document's own class).
 ObjectPtr makeNode(Interpreter &in, int type, const Value &nameOrValue, const ObjectPtr &proto = nullptr)
 {
@@ -123,6 +163,18 @@
     return false;
 }
 
+// Hands node and then each node above it to f, until f answers true or the top of the tree is
+// passed; nodes without an attributes object are climbed past.
+template <class F>
+void walkUp(ObjectPtr node, F f)
+{
+    while (const XmlNode *n = nodeOf(node)) {
+        if (n->attributes && f(*n))
+            return;
+        node = n->parent.lock();
+    }
+}
+
 // Replaces the five markup characters with their entity names; used for both text nodes and
 // attribute values, so quotes are escaped in text too.
 QString escapeText(const QString &s)
@@ -142,17 +194,18 @@
     return out;
 }
 
-// Writes a node and its subtree into out. Beyond depth 256 the rest is skipped without notice, so
-// very deep trees come out cut short.
-void write(Interpreter &in, const ObjectPtr &node, QString &out, int depth = 0)
+// Writes what comes before a node's children: the start tag of an element, or the whole of a node
+// that has nothing to follow. Answers whether the children, and then the end tag, are still to be
+// written.
+bool writeStart(Interpreter &in, const ObjectPtr &node, QString &out)
 {
     XmlNode *n = nodeOf(node);
-    if (!n || depth > 256)
-        return;
+    if (!n)
+        return false;
     // Any non-element node is written as its escaped value only.
     if (n->type != Element) {
         out += escapeText(in.toString(n->value));
-        return;
+        return false;
     }
     // A null or undefined name, as the document node has, writes no tag of its own, only its
     // children.
@@ -167,14 +220,24 @@
         // gives <a x="1" />.
         if (n->children.empty()) {
             out += QStringLiteral(" />");
-            return;
+            return false;
         }
         out += QLatin1Char('>');
     }
-    for (const ObjectPtr &c : n->children)
-        write(in, c, out, depth + 1);
-    if (named)
-        out += QStringLiteral("</") + in.toString(n->name) + QLatin1Char('>');
+    return true;
+}
+
+// Writes a node and its whole subtree into out, however deep it is.
+void write(Interpreter &in, const ObjectPtr &node, QString &out)
+{
+    auto start = [&](const ObjectPtr &o) { return writeStart(in, o, out); };
+    // A node without a name wrote no start tag, so it gets no end tag either.
+    auto end = [&](const ObjectPtr &o) {
+        const XmlNode *n = nodeOf(o);
+        if (n && !n->name.isNullish())
+            out += QStringLiteral("</") + in.toString(n->name) + QLatin1Char('>');
+    };
+    walkTree(node, start, end);
 }
 
 // Entities of text and attribute values: the five names and numbers.
@@ -437,25 +500,47 @@
     in.set(doc, QStringLiteral("status"), Value(status));
 }
 
-// Copies a node with the same type, name or value and prototype; its attribute values go into the
-// copy's own new attributes object. With deep set, each child is cloned the same way and linked
-// under the copy; a shallow copy has no children.
-ObjectPtr cloneNode(Interpreter &in, const ObjectPtr &node, bool deep)
+// Copies one node with the same type, name or value and prototype; its attribute values go into
+// the copy's own new attributes object. The copy has no parent and no children.
+ObjectPtr copyNode(Interpreter &in, const ObjectPtr &node)
 {
     XmlNode *n = nodeOf(node);
     ObjectPtr copy = makeNode(in, n->type, n->type == Element ? n->name : n->value, node->proto);
     XmlNode *c = nodeOf(copy);
     for (const QString &k : in.enumerate(n->attributes))
         in.set(c->attributes, k, in.get(n->attributes, k));
-    if (deep) {
-        for (const ObjectPtr &child : n->children) {
-            ObjectPtr cc = cloneNode(in, child, true);
-            nodeOf(cc)->parent = copy;
-            c->children.push_back(cc);
-        }
-        refreshChildNodes(in, c);
-    }
     return copy;
+}
+
+// Copies a node alone or, with deep set, together with its whole subtree, each copy linked under
+// the copy of its parent.
+ObjectPtr cloneNode(Interpreter &in, const ObjectPtr &node, bool deep)
+{
+    if (!deep)
+        return copyNode(in, node);
+    ObjectPtr result;
+    // Copies whose children are still being made, the innermost last.
+    std::vector<ObjectPtr> copies;
+    auto start = [&](const ObjectPtr &o) {
+        if (!nodeOf(o))
+            return false;
+        const ObjectPtr copy = copyNode(in, o);
+        if (copies.empty()) {
+            result = copy;
+        } else {
+            nodeOf(copy)->parent = copies.back();
+            nodeOf(copies.back())->children.push_back(copy);
+        }
+        copies.push_back(copy);
+        return true;
+    };
+    // All children are linked by now, so the array scripts see is filled in once.
+    auto end = [&](const ObjectPtr &) {
+        refreshChildNodes(in, nodeOf(copies.back()));
+        copies.pop_back();
+    };
+    walkTree(node, start, end);
+    return result;
 }
 
 // Index of self in its parent's children moved by step. A node with no parent, one its parent does
@@ -488,20 +573,19 @@
     return colon < 0 ? QString() : name.left(colon);
 }
 
-// Walks from node upward, at most 1024 levels, and returns the first element's own xmlns (empty
-// prefix) or xmlns:prefix attribute; none found gives null.
-Value namespaceFor(Interpreter &in, ObjectPtr node, const QString &prefix)
+// Walks from node to the top of its tree and returns the first element's own xmlns (empty prefix)
+// or xmlns:prefix attribute; none found gives null.
+Value namespaceFor(Interpreter &in, const ObjectPtr &node, const QString &prefix)
 {
     const QString attr = prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix;
-    for (int guard = 0; node && guard < 1024; ++guard) {
-        XmlNode *n = nodeOf(node);
-        if (!n)
-            break;
-        if (n->type == Element && n->attributes && in.hasOwn(n->attributes, attr))
-            return in.get(n->attributes, attr);
-        node = n->parent.lock();
-    }
-    return Value::null();
+    Value found = Value::null();
+    walkUp(node, [&](const XmlNode &n) {
+        if (n.type != Element || !in.hasOwn(n.attributes, attr))
+            return false;
+        found = in.get(n.attributes, attr);
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -684,17 +768,16 @@
         // Walks from self upward; at each node the first xmlns attribute, in enumeration order,
         // whose value's text equals uri gives the prefix: plain xmlns gives an empty string and
         // xmlns:foo gives foo. No match anywhere gives null.
-        for (ObjectPtr node = self.type == Value::Obj ? self.o : nullptr; node;) {
-            XmlNode *n = nodeOf(node);
-            if (!n)
-                break;
-            if (n->attributes)
-                for (const QString &k : in.enumerate(n->attributes))
-                    if ((k == QLatin1String("xmlns") || k.startsWith(QLatin1String("xmlns:"))) && in.toString(in.get(n->attributes, k)) == uri)
-                        return Value(k == QLatin1String("xmlns") ? QString() : k.mid(6));
-            node = n->parent.lock();
-        }
-        return Value::null();
+        Value found = Value::null();
+        walkUp(self.type == Value::Obj ? self.o : nullptr, [&](const XmlNode &n) {
+            for (const QString &k : in.enumerate(n.attributes))
+                if ((k == QLatin1String("xmlns") || k.startsWith(QLatin1String("xmlns:"))) && in.toString(in.get(n.attributes, k)) == uri) {
+                    found = Value(k == QLatin1String("xmlns") ? QString() : k.mid(6));
+                    return true;
+                }
+            return false;
+        });
+        return found;
     }, hidden);
 }
 
